Showing a folder from a `file://` address only works when the address is nothing but the prefix and a bare path. An address as other programs write it, with a space as `%20`, with `localhost` or as `file:/…`, is refused or opens the parent folder while success is reported. A trailing slash also leaves the folder's name out of the message, and a deleted folder given that way no longer falls back to its parent.

Such addresses and trailing slashes should lead to the folder they mean, and the message should name it. Plain paths and literal percent signs in existing names must keep working.

`explorer_zeigen` treats a file address as a prefix problem. If the text starts with exactly `file://`, the first seven characters are cut off and the rest becomes an `fs::path` as it stands. That is right for an address glued together from the prefix and a bare path. It is wrong for most addresses that a file manager or a browser hands out, because those escape blanks and non-ASCII bytes with percent sequences.

The unpleasant part is that this does not always fail visibly. Take `file:///home/u/Meine%20Spiele`, where the folder `/home/u/Meine Spiele` exists. Today `pfad` is `/home/u/Meine%20Spiele`, which is neither a file nor a directory, so `ziel` becomes the parent `/home/u`. That folder exists and gets opened, and the function returns `true` with the `einstellungen.ordner_offen` message naming `u`. The user sees the wrong folder together with a success message.

Two other legal spellings are refused outright. `file://localhost/home/u` leaves `localhost/home/u` after the cut, and `file:/home/u` does not match the prefix at all. Both are relative paths for `is_absolute`, so both end in the "kein absoluter Pfad" reason although they name a local absolute path. The scheme is also compared case-sensitively, so `FILE:///home/u` fails in the same way.

The second weakness concerns a trailing slash, in addresses and plain paths alike. `fs::path("/home/u/spiele/").filename()` is empty, so the folder opens but the message has a blank where the name belongs. If that folder has been deleted, `parent_path()` only drops the slash and gives `/home/u/spiele`, which is missing too. The fallback to the parent then reports a missing folder, whereas the same path without the slash opens `/home/u`.

I want to settle all of this before the existing checks run, so that the rest of `explorer_zeigen` keeps working on one clean path. `pfad_aus_eingabe` does that: it asks `adresspfad` whether the input is a file address, resolves the escapes if it is, and drops a trailing separator in either case. A plain path is never unescaped, because a percent sign in a plain path is simply part of the name. This matters because the settings view passes a path's own `string()`.

`adresspfad` accepts the scheme in any case, then either `//` with an optional `localhost`, or a single slash. For any other host it returns the text with the host still in front. That text is not absolute, so `file://server/share` gets the same refusal as today, with the original input in the message. I prefer this to a special error for foreign hosts, since a new message would need a text in the catalog, and the catalog is not part of this change.

`prozent_aufgeloest` turns `%XX` into a byte. `std::from_chars` with base 16 on exactly two characters does the parsing, and the end pointer shows whether both were hexadecimal digits. A sequence that is cut short or malformed stays as written, so `file:///home/u/100%` still means the folder `100%`. Two valid values also stay as written: a zero byte, which can't occur in a path, and an encoded slash, which would otherwise split one name into two levels. UTF-8 needs no extra treatment, because `%C3%A4` becomes the two bytes of "ä" one after the other.

Resolving alone would break a case that works today. With a folder really named `a%20b`, the unescaped address `file:///home/u/a%20b` currently opens it. I therefore keep both readings and rank each one: 2 if the path exists, 1 if only its parent does, 0 otherwise. The literal reading wins only with a strictly higher rank. Ranking the parent as well keeps the fallback for a deleted file inside such a folder, which a bare existence test of the full path would lose.

On equal rank the resolved reading wins. If `a b` and `a%20b` both exist, the address now opens `a b`, where today it opens `a%20b`. That follows what the escape means in an address, and it is the one ambiguous case where a folder that opens today gives way to another. When neither reading finds anything, the message about the missing folder names it with its escapes resolved.

With these steps the first example becomes `/home/u/Meine Spiele` with rank 2, against rank 1 for the literal text. `fs::is_directory` holds for it, so the intended folder opens and the message names `Meine Spiele`. `/home/u/spiele/` becomes `/home/u/spiele`: the same folder opens and the message now says `spiele`. If that folder is deleted, `ziel` is `/home/u`, just as without the slash.

`ohne_endtrenner` must leave the root alone. `/` has no filename, but it has no relative part either, and that second test keeps it unchanged. The root still has no filename to show, so `anzeigename` falls back to the whole path. This also covers a missing entry directly below the root, such as `/weg`: its fallback opens `/`, and the message names `/` instead of nothing.

A side effect of dropping the slash is that an existing file written as `/home/u/save.dat/` now counts as that file. At present the system doesn't accept it as a regular file, and its `parent_path()` is the file itself rather than a directory, so the user is told a folder is missing. Opening the folder that holds the file is the more useful answer, and it agrees with the rule that a trailing slash carries no meaning here.

The two success exits repeat the same steps: open a folder, turn an error into `einstellungen.ordner_fehler`, else report a name. Both now need the same name rule, so I put them into `ordner_zeigen`, which takes the folder, the message key and the path to name. The keys and their placeholders stay what they are, and a file is still reported by its own name while its folder is opened. I don't want to move the existence checks into that helper, because the missing-folder message belongs to the fallback decision.

A test should pin down an address with `%20` and one with `%C3%A4` against real folders, the `localhost` and single-slash forms, and an upper-case scheme. It should also cover a folder literally named with `%20`, a malformed escape, a foreign host that is still refused, and a trailing slash on an existing and on a deleted folder. The opener can write requests to a protocol file instead of starting a program, so each test can compare the folder that would have been opened as well as the message. A file inside a missing folder must still fail, for plain paths and for addresses.

@@ -3,14 +3,18 @@
  * manager. Times, sizes and paths are shaped for display; input that can't be read becomes the
  * placeholder, an empty result or a failure message instead of an exception in the ordinary cases.
  * Lengths are measured in UTF-8 characters, for which the path shortening first splits its text.
+ * A folder to open may be given as a plain path or as a file address the way other programs write
+ * it, with a local host and percent escapes; both end up as one path before anything is looked up.
  * The store address is built from an id that has passed a digit check. The functions keep no
  * state, but the active language decides the wording.
  */
 #include "views/videzar_settings/einstellungen_helfer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "foundation/app_theme.hpp"
@@ -42,12 +46,80 @@
   return z;
 }
 
+// The text with its percent escapes as bytes: "Meine%20Spiele" becomes "Meine Spiele", and "%C3%A4"
+// the two bytes of "ä".
+std::string prozent_aufgeloest(std::string_view text) {
+  std::string aus;
+  aus.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* anfang = text.data() + i + 1;
+      unsigned wert = 0;
+      const auto [ende, fehler] = std::from_chars(anfang, anfang + 2, wert, 16);
+      // Both characters must be hex digits; "%2x" stops after the first one. A zero byte can't be
+      // in a path, and an escaped slash would split one name into two levels: both stay as written.
+      if (fehler == std::errc{} && ende == anfang + 2 && wert != 0 && wert != 0x2F) {
+        aus += static_cast<char>(wert);
+        i += 2;
+        continue;
+      }
+    }
+    aus += text[i];
+  }
+  return aus;
+}
+
 std::string letzte_zeichen(const std::vector<std::string>& z, std::size_t n) {
   std::string aus;
   // Comparing before subtracting keeps the unsigned start from wrapping: 3 characters with n = 5
   // start at 0.
   for (std::size_t i = z.size() > n ? z.size() - n : 0; i < z.size(); ++i) aus += z[i];
   return aus;
+}
+
+// Whether the text starts with a lower-case ASCII word, in any case of its own letters.
+bool beginnt_mit(std::string_view text, std::string_view anfang) {
+  const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, anfang.size()), anfang, {}, klein);
+}
+
+// The path part of a file address, still escaped; nothing when the input is no such address.
+// "file:///home/u", "file://localhost/home/u" and "file:/home/u" all give "/home/u".
+std::optional<std::string_view> adresspfad(std::string_view eingabe) {
+  constexpr std::string_view SCHEMA = "file:";
+  constexpr std::string_view RECHNER = "localhost";
+  if (!beginnt_mit(eingabe, SCHEMA)) return std::nullopt;
+  std::string_view rest = eingabe.substr(SCHEMA.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  // Another host stays in front: "server/share" is not absolute, so the caller refuses it.
+  if (beginnt_mit(rest, RECHNER) && rest.substr(RECHNER.size()).starts_with('/')) rest.remove_prefix(RECHNER.size());
+  return rest;
+}
+
+// "/a/b/" as "/a/b", so that its last part has a name and its parent is "/a". The root has no
+// relative part and stays.
+fs::path ohne_endtrenner(const fs::path& pfad) {
+  return pfad.has_filename() || !pfad.has_relative_path() ? pfad : pfad.parent_path();
+}
+
+// The path an input means. In a plain path a percent sign is part of the name; only an address has
+// its escapes resolved.
+fs::path pfad_aus_eingabe(std::string_view eingabe) {
+  const auto teil = adresspfad(eingabe);
+  if (!teil) return ohne_endtrenner(fs::path(eingabe));
+  const fs::path aufgeloest = ohne_endtrenner(fs::path(prozent_aufgeloest(*teil)));
+  const fs::path woertlich = ohne_endtrenner(fs::path(*teil));
+  // An address put together from the prefix and a bare path is not escaped, and a folder may really
+  // be called "a%20b". The literal reading is taken when it leads further than the resolved one:
+  // to the path itself (2) or at least to its parent (1).
+  const auto stufe = [](const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return 2;
+    return fs::exists(p.parent_path(), ec) ? 1 : 0;
+  };
+  return stufe(woertlich) > stufe(aufgeloest) ? woertlich : aufgeloest;
 }
 
 std::string datum_lokal_kurz(std::chrono::system_clock::time_point t) {
@@ -59,6 +131,19 @@
   // The C struct counts years from 1900 and months from 0.
   const app_theme::Datumzeit d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   return app_theme::datum(d, true, true);
+}
+
+// The name a message gives a path: its last part, or the whole path for the root, which has none.
+std::string anzeigename(const fs::path& pfad) {
+  return pfad.has_filename() ? pfad.filename().string() : pfad.string();
+}
+
+// Opens a folder; on success the message of the key `meldung` names `gezeigt`, the folder itself or
+// the file in it that the user asked for.
+std::pair<bool, std::string> ordner_zeigen(const fs::path& ordner, std::string_view meldung, const fs::path& gezeigt) {
+  if (auto ok = platform::ordner_oeffnen(ordner); !ok)
+    return {false, t("einstellungen.ordner_fehler", {{"grund", ok.error()}})};
+  return {true, t(meldung, {{"name", anzeigename(gezeigt)}})};
 }
 
 }  // namespace
@@ -191,25 +276,18 @@
 }
 
 std::pair<bool, std::string> explorer_zeigen(std::string_view eingabe) {
-  std::string text(eingabe);
-  if (text.starts_with("file://")) text = text.substr(7);
-  const fs::path pfad(text);
+  const fs::path pfad = pfad_aus_eingabe(eingabe);
   if (!pfad.is_absolute())
     return {false, t("einstellungen.ordner_fehler", {{"grund", "kein absoluter Pfad: " + std::string(eingabe)}})};
   std::error_code ec;
-  if (fs::is_regular_file(pfad, ec)) {
-    // The file manager has no "select" on every desktop: its folder is shown.
-    if (auto ok = platform::ordner_oeffnen(pfad.parent_path()); !ok)
-      return {false, t("einstellungen.ordner_fehler", {{"grund", ok.error()}})};
-    return {true, t("einstellungen.explorer_gezeigt", {{"name", pfad.filename().string()}})};
-  }
+  // The file manager has no "select" on every desktop: a file's folder is shown.
+  if (fs::is_regular_file(pfad, ec))
+    return ordner_zeigen(pfad.parent_path(), "einstellungen.explorer_gezeigt", pfad);
   // A path that doesn't exist falls back to its parent: for a deleted /a/b/save.dat the folder
   // /a/b opens. Only when that is missing too does the user get a failure message.
   const fs::path ziel = fs::is_directory(pfad, ec) ? pfad : pfad.parent_path();
-  if (!fs::is_directory(ziel, ec)) return {false, t("einstellungen.ordner_fehlt", {{"name", ziel.filename().string()}})};
-  if (auto ok = platform::ordner_oeffnen(ziel); !ok)
-    return {false, t("einstellungen.ordner_fehler", {{"grund", ok.error()}})};
-  return {true, t("einstellungen.ordner_offen", {{"name", ziel.filename().string()}})};
+  if (!fs::is_directory(ziel, ec)) return {false, t("einstellungen.ordner_fehlt", {{"name", anzeigename(ziel)}})};
+  return ordner_zeigen(ziel, "einstellungen.ordner_offen", ziel);
 }
 
 std::string haftungsausschluss() {
